The music panels can stay open for a while, and another import may start in the meantime, for instance one from the phone. The files or folders chosen then are dropped without a word, so the user believes they are being imported. The network folder row has a similar problem: during or after a backup restore it refuses the folder, but blames an existing watch or missing permission. In both situations the window's alert should give the real reason, and for a dropped choice also say how many items it affects. Imports and refusals outside these situations should behave as they do today.

Both import flows end the same way. Once the panel has answered, they check `self` and `chosen` and then call `library->importFiles(*chosen, false)`. Nothing between the panel and that call asks whether the library is free. `importFiles` ignores a call made while an import runs, and its return type is void, so the flow learns nothing and the user is told nothing.

The card disables its file row during an import, which makes this look impossible at first. That state only governs when the panel is opened, however. The coroutine is suspended for as long as the user browses, and an import from the phone can begin in that time. The choice then arrives at a busy library. The card shows the progress of the other import, which the user can easily mistake for their own, and so the loss is hard to notice.

The folder flow has a different form of the same weakness. When `addFolder` returns false, `m_report` always receives one sentence, which says that the folder is already watched or that permission could not be kept. `addFolder` also refuses while the service is held for a backup restore, and neither half of the sentence is true then. A user who reads it will probably check folder permissions, although the folder is fine and the restore is the cause.

For the imports I put the decision into one file-local function, `importChosen`, which both flows call. It takes the library, the chosen paths and the report callback. If the library is importing and the list is not empty, it reports and returns. Otherwise it makes the same `importFiles` call as before, with `false` for the content hashes. A single function keeps the two flows from drifting apart, and it needs no new member, so the class declaration stays as it is.

I considered keeping the choice and importing it when the running import ends. That is more convenient, but it needs a pending list, a rule for what a second choice does to that list, and an answer for a model that is destroyed in between. It would also start work at a moment the user does not expect. I also considered checking before the panel opens, but that does not help, because the import that causes the trouble starts after that point. A clear message at the moment of the loss is the smallest remedy that covers the case.

Take three chosen paths while another import runs. Under the present lines `importFiles` is called with the three paths, ignores them, and `m_report` is not called. Under the new lines `m_report` receives "The 3 chosen items were not imported, because another import is still running. Choose again once it has finished." With one path the sentence begins "The chosen item was not imported". I say items and not files, because the panel accepts folders as well and one folder may hold many songs.

For the folder flow, suppose the hold is `BackupRestoreHold::restoring` when the user confirms a folder. Today the alert shows the sentence about an existing watch or missing permission. With the change, the flow asks `backupRestoreHoldText` for the text of the service's current hold and reports that text. When the hold is `none`, this text is empty, so an ordinary refusal still reaches the existing sentence, word for word. I read the hold only after `addFolder` has refused, so a folder that is accepted takes the same path as before.

Object lifetime needs some care, since `m_report` is a member and the panel may outlive the model. In all three flows the report happens after the `self` check, with no `co_await` between the two, so the member is still valid at that point. I pass it to `importChosen` by reference, which is safe because that function is not a coroutine and returns before the flow ends. An empty but present choice is not reported, since there is nothing to count, and it still goes to `importFiles` as it does today.

I leave one neighbouring case alone on purpose. When the library is protected or held, `importFiles` refuses and puts its own text into the library's `status`, which the card displays. That refusal already has a voice, and an alert on top of it would say the same thing twice. A running import is different, because the ignored call leaves no text of its own.

Tests should set the library to importing before the fake panel answers, run each of the two import flows, and expect one report with the right count while the library's tracks stay untouched. One path and several paths are both worth checking because the sentence differs. For the folder flow, a test should set a hold on the watched folders and expect the reported text to equal `backupRestoreHoldText` for that hold, and a second one should add the same folder twice without a hold and expect the old sentence.

@@ -4,11 +4,14 @@
  * and emits importChanged so that bindings read the getters again. Each user action starts a
  * coroutine that shows a panel, awaits the choice and hands the paths to the library or the
  * watched-folder service. A QPointer checked after the panel tells whether the model still exists;
- * if it is gone, or nothing was chosen, the flow ends there.
+ * if it is gone, or nothing was chosen, the flow ends there. A choice made while another import
+ * runs, and a folder that the service refuses, are answered through the report callback, so that
+ * the user learns why nothing happened.
  */
 #include "velmo/settings/mac_add_music_settings_model.h"
 
 #include "platform/file_panel_presenter.h"
+#include "velmo/library/backup_restore_hold.h"
 #include "velmo/library/import_summary.h"
 #include "velmo/library/mac_library.h"
 #include "velmo/library/transfer_contract.h"
@@ -28,6 +31,32 @@
     // filter.
     return {panelNameFilter(QStringLiteral("Audio files and ZIP archives"),
         VelmoTransferContract::sortedAcceptedExtensions() << QStringLiteral("zip"))};
+}
+
+// What the user reads when a choice arrives while another import runs: "The chosen item was not
+// imported, …" for one path, "The 3 chosen items were not imported, …" for three. A path may be a
+// folder, so the text speaks of items and not of files.
+QString importBusyText(qsizetype chosenCount)
+{
+    const QString subject = chosenCount == 1 ? QStringLiteral("The chosen item was")
+                                             : QStringLiteral("The %1 chosen items were").arg(chosenCount);
+    return QStringLiteral(
+        "%1 not imported, because another import is still running. Choose again once it has finished.")
+        .arg(subject);
+}
+
+// Hands a panel's choice to the library, or reports why it is not taken.
+void importChosen(
+    MacLibrary &library, const QStringList &chosen, const std::function<void(const QString &)> &report)
+{
+    // The rows rest during an import, but one may start while the panel is open, from the phone for
+    // instance. importFiles() ignores a call made then, and the choice would be lost silently.
+    if (library.isImporting() && !chosen.isEmpty()) {
+        report(importBusyText(chosen.size()));
+        return;
+    }
+    // The panel accepts files and folders together, so this one call may carry a mixture of both.
+    library.importFiles(chosen, false);
 }
 
 // Files and folders through the chooser, several at once.
@@ -183,7 +212,14 @@
     if (!self || !chosen || chosen->isEmpty())
         co_return;
     if (!watched->addFolder(chosen->constFirst())) {
-        // Nothing suspends between the self check and this call, so m_report still exists here.
+        // Nothing suspends between the self check and these calls, so m_report still exists here.
+        // During and after a backup restore the service refuses every folder; the hold's own text
+        // is then the true reason. It is empty when there is no hold.
+        const QString heldText = backupRestoreHoldText(watched->backupRestoreHold());
+        if (!heldText.isEmpty()) {
+            m_report(heldText);
+            co_return;
+        }
         m_report(QStringLiteral("That folder is already watched, or Velmo could not keep permission to access it."));
         co_return;
     }
@@ -202,8 +238,8 @@
     const std::optional<QStringList> chosen = co_await std::move(choosing);
     if (!self || !chosen)
         co_return;
-    // The panel accepts files and folders together, so this one call may carry a mixture of both.
-    library->importFiles(*chosen, false);
+    // Nothing suspends after the self check, so m_report still exists here.
+    importChosen(*library, *chosen, m_report);
 }
 
 QCoro::Task<> MacAddMusicSettingsModel::runImportAirDroppedMusic()
@@ -219,7 +255,8 @@
     const std::optional<QStringList> chosen = co_await std::move(choosing);
     if (!self || !chosen)
         co_return;
-    library->importFiles(*chosen, false);
+    // As above, m_report still exists here.
+    importChosen(*library, *chosen, m_report);
 }
 
 } // namespace velmo
